The grid lets a user select a range of cells, but the selection is of no use: the key handlers offer keys to navigation alone. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the selected cells as tab-separated rows that spreadsheets understand, along with the usual Insert and Delete variants and the standard clipboard messages sent to the grid. Delete should clear the selection when the grid has the focus. Cells may change only with goEditing. In the cell editor, a single cell's text, a single pasted value and plain Delete must keep working at the caret.

The opening comment says that the current cell and an anchor span the selection, so the grid already knows which block of cells the user means. The key handlers never use that block. After the base call, TStringGrid::DoKeyDown offers the key to NavigateKey and does nothing else with it, and TInplaceEdit::DoKeyDown does the same with the editor flag set. Neither has a path to the clipboard, so a user who marks ten cells still has to copy them one at a time.

I want the selection to behave as it does in other grids. Copy takes the whole block, cut also empties it, paste lays a block down from its top left cell, and Delete clears. The exchange format is plain text with a tab between columns and a line end after each row, because spreadsheets read and write that form. The program's data texts are ANSI strings, so CF_TEXT fits without conversion in this code, and the platform derives the other text formats from it.

NavigateKey is the obvious place for new keys, but its declaration promises that it returns true when the key moved the current cell or tried to. Copying moves nothing, so I keep that function as it is and ask a separate helper first. The helper needs only the selection, the options, the cells and the window handle, which the class already offers publicly. File-local functions are therefore enough, and the class declaration stays the same.

For the vocabulary I use the platform's own messages: WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. RangeMessage translates a key into one of them or into 0, and RangeCommand carries it out. This saves a private enumeration, and it also lets WndProc answer the same messages when something such as a menu sends them to the grid. At present they have no case beside the focus and scroll cases, and probably end in default handling that does nothing.

The key table follows the platform's edit box: Ctrl+C or Ctrl+Insert copies, Ctrl+X or Shift+Delete cuts, and Ctrl+V or Shift+Insert pastes. I compare the held modifiers exactly instead of testing a single bit. That matters for Alt, since AltGr counts as Ctrl plus Alt on many layouts and AltGr+C types a letter on some of them. As long as the shift state reports Alt, such a key gives 0 and goes on as it does today.

The editor is the delicate part. The configuration window uses a grid with goRangeSelect and goEditing, and the focus probably sits in the editor most of the time there. If the grid took every Ctrl+C, a user could no longer copy half of one address. So from the editor, copy and cut go to the range only when more than one cell is selected. Plain Delete always stays with the caret, because a range can remain selected while the user goes on correcting text.

Paste from the editor depends on what the clipboard holds, not on the selection. A text without a tab or an inner line break is a single value, and the edit inserts it at the caret as before. A text with several fields is spread over the cells. One trailing line end does not count, so an address copied together with its line break still goes to the edit as a single value.

There is a trap in how an edit box handles Ctrl+C. It acts on the character message, not on the key press, and a normal message loop has queued that character by the time DoKeyDown runs. Setting key to 0 might therefore not be enough: the edit could overwrite the copied range with its own text a moment later. Once the grid has taken the key, I remove a pending WM_CHAR for the editor's window. If the framework already discards it, the call finds nothing and does no harm.

Take column 1 with "a" in row 1, an empty row 2 and "b" in row 3, all selected while the grid has the focus. Today Ctrl+C reaches only NavigateKey, and the clipboard keeps what it had. With the helper the clipboard receives "a\r\n\r\nb\r\n". Pasting that with row 4 selected first reduces it to "a\n\nb", then writes "a" to row 4, an empty text to row 5 and "b" to row 6.

Ending every row of a multi-row range with a line break is deliberate. If breaks stood only between rows, a copy of "a" above an empty cell would read "a\r\n", and dropping the trailing break on paste would lose the second row. With a break after each row the text is "a\r\n\r\n", which still gives two rows. A single row gets no line end, so copying one cell yields just its text, ready for any other edit box.

Pasted text must respect the same limit as typed text. The comment on kEditorLimit says that the settings file reads no more back, yet that limit reaches only typing, through the edit control. PasteCells writes cells directly, so it cuts each field to 2047 characters; a field of 3000 would otherwise look accepted and come back shortened later. The cut counts bytes, so in a double-byte code page it could split a character at the boundary, which I accept for texts of that length.

A pasted block can be larger than the room below and to the right of its starting cell. I do not add rows or columns, because the code that owns the grid decides its dimensions. The loop stops at RowCount, and fields past the last column go to SetCells, which has to ignore positions outside the grid; that deserves a test. A short row leaves the cells to its right unchanged, and an empty clipboard text changes nothing.

Another program can hold the clipboard at the moment of a cut. CopyText therefore reports whether the text was taken, and RangeCommand clears the cells only after that succeeded. When copying fails it still reports the key as handled, so the editor does not cut its own text as a substitute. Without goEditing the grid can still be copied, but cut, paste and clear return false before they touch a cell.

The tests should select a range, send Ctrl+C to the grid and compare the clipboard text, including an empty last row. They should paste a block of two columns and two rows, and one that runs over both edges. They should check that the editor keeps Ctrl+C for a single cell and a single pasted value, and that a range copied from the editor survives the following character message. A grid without goEditing must keep its cells after Ctrl+X, Ctrl+V and Delete.

@@ -4,7 +4,8 @@
  * and an anchor span the selection, and topRow_ is the first scrolled row shown below the fixed
  * rows. Most setters end in Changed, which refreshes the scroll bar, the in-place editor and the
  * painting. With goEditing and goAlwaysShowEditor, an edit covers the current cell, writes its
- * text back and hands navigation keys to the grid.
+ * text back and hands navigation keys to the grid. The clipboard keys and messages act on the
+ * selected cells, as rows of tab-separated text; only goEditing lets them change a cell.
  */
 #include "framework/Grids.h"
 
@@ -16,6 +17,111 @@
 // What the grid's addresses and texts may hold: the settings file reads no more back.
 constexpr int kEditorLimit = 2047;
 const std::string kNoText;
+
+// Puts a text on the clipboard; false when it is empty or the clipboard did not take it.
+bool CopyText(HWND wnd, const std::string& text)
+{
+    if (text.empty() || !OpenClipboard(wnd))
+        return false;
+    bool taken = false;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (char* place = static_cast<char*>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), text.size() + 1, place);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        }
+        // The clipboard owns the memory that it took.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// The clipboard's text with a plain \n between its lines and without the last line end.
+std::string ClipboardText(HWND wnd)
+{
+    std::string text;
+    if (!OpenClipboard(wnd))
+        return text;
+    if (const HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const char* place = static_cast<const char*>(GlobalLock(memory))) {
+            text.assign(place, std::find(place, place + GlobalSize(memory), '\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A tab between columns and a line end after each row; a single row has no line end.
+std::string RangeText(const TStringGrid& grid, const TGridRect& range)
+{
+    std::string text;
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+        for (int c = range.Left; c <= range.Right; ++c)
+            text += (c > range.Left ? "\t" : "") + grid.Cells(c, r);
+        if (range.Top < range.Bottom)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Lays the fields of a text down from the range's top left cell. SetCells ignores those past the
+// last column.
+void PasteCells(TStringGrid& grid, const TGridRect& range, const std::string& text)
+{
+    int col = range.Left, row = range.Top;
+    for (size_t start = 0; start <= text.size() && row < grid.RowCount();) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        grid.SetCells(col, row, text.substr(start, std::min<size_t>(end - start, kEditorLimit)));
+        const bool sameRow = end < text.size() && text[end] == '\t';
+        col = sameRow ? col + 1 : range.Left;
+        row += sameRow ? 0 : 1;
+        start = end + 1;
+    }
+}
+
+// The clipboard message a key stands for, as in the platform's edit box; 0 for other keys.
+UINT RangeMessage(WORD key, TShiftState shift)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (held == ssCtrl)
+        return key == 'C' || key == VK_INSERT ? WM_COPY : key == 'X' ? WM_CUT : key == 'V' ? WM_PASTE : 0;
+    if (held == ssShift)
+        return key == VK_INSERT ? WM_PASTE : key == VK_DELETE ? WM_CUT : 0;
+    return held == 0 && key == VK_DELETE ? WM_CLEAR : 0;
+}
+
+// Carries out a clipboard message on the selected cells; false when it is not for them.
+bool RangeCommand(TStringGrid& grid, UINT msg, bool fromEditor)
+{
+    if (!msg || (msg != WM_COPY && !(grid.Options() & goEditing)))
+        return false;
+    const TGridRect range = grid.Selection();
+    if (msg == WM_PASTE) {
+        const std::string text = ClipboardText(grid.Handle());
+        // The editor inserts a single value at its caret.
+        if (text.empty() || (fromEditor && text.find_first_of("\t\n") == std::string::npos))
+            return false;
+        PasteCells(grid, range, text);
+        return true;
+    }
+    // The editor keeps Delete, and with one cell selected also copies and cuts its own text.
+    if (fromEditor && (msg == WM_CLEAR || (range.Left == range.Right && range.Top == range.Bottom)))
+        return false;
+    // Cells that did not reach the clipboard are not cut.
+    if (msg != WM_CLEAR && !CopyText(grid.Handle(), RangeText(grid, range)))
+        return true;
+    for (int r = range.Top; msg != WM_COPY && r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            grid.SetCells(c, r, kNoText);
+    return true;
+}
 } // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner, TStringGrid* grid) : TEdit(owner), grid_(grid)
@@ -41,6 +147,12 @@
 void TInplaceEdit::DoKeyDown(WORD& key, TShiftState shift)
 {
     TEdit::DoKeyDown(key, shift);
+    if (RangeCommand(*grid_, RangeMessage(key, shift), true)) {
+        // The edit acts on the character of Ctrl+C, Ctrl+X and Ctrl+V, which may be queued already.
+        MSG queued;
+        PeekMessageA(&queued, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+        key = 0;
+    }
     // Keys the edit did not use go to the grid marked as coming from the editor, so Left, Right,
     // Home and End keep moving the caret.
     if (key && grid_->NavigateKey(key, shift, true))
@@ -308,7 +420,7 @@
 void TStringGrid::DoKeyDown(WORD& key, TShiftState shift)
 {
     TCustomControl::DoKeyDown(key, shift);
-    if (key && NavigateKey(key, shift, false))
+    if (key && (RangeCommand(*this, RangeMessage(key, shift), false) || NavigateKey(key, shift, false)))
         key = 0;
 }
 
@@ -426,6 +538,12 @@
     case WM_KILLFOCUS:
         Invalidate();
         break;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        RangeCommand(*this, msg, false);
+        return 0;
     case WM_VSCROLL: {
         const int page = std::max(1, VisibleRowCount());
         switch (LOWORD(wParam)) {
